The file dialog tests fill in their requests by hand, so they never go through TFileDialog, the dialog object that the forms own. Its promises are therefore unchecked here: that its title, filter, filter index and file name reach the request, that a confirmed name is kept for the next command, and that cancelling leaves the name alone. A slip there would go unnoticed while these tests still pass. Please have the existing QFileDialog tests take their requests from a TFileDialog, and cover a save dialog through confirm, cancel and confirm again, including its overwrite setting.

The two tests that prepare a QFileDialog call setUpFileDialog with a FileDialogRequest written out as a braced list: the kind, a title, OpenFilter, a filter index, a path from the TempDir and false for the overwrite prompt. That checks what setUpFileDialog does with a good request. It says nothing about whether the program produces such a request, because the object that produces it for the forms, TFileDialog, takes no part.

TFileDialog holds Title, Filter, FilterIndex, FileName and OverwritePrompt, and its Execute shows the dialog through the backend in force. Its header promises more than copying fields: it remembers its file name from one command to the next, and a cancelled dialog keeps the name it had. Those are rules a user would notice if they broke, for instance when a cancelled save is followed by a save to the wrong name.

The means to test this already exist in the interface. DialogBackend is abstract, setDialogBackend replaces the one in force, and the header describes scripted answers as the intended way to drive commands in tests. What I need is a small backend that records each FileDialogRequest and returns a prepared answer, so that Execute can run without a window waiting for a person.

I call it ScriptedBackend and keep it in the anonymous namespace. Its constructor takes a vector of optional file names, where std::nullopt means that the user cancelled. runFileDialog stores the request and returns the answer at the same position. When there are more requests than answers it returns std::nullopt, so a backend built without answers simply cancels. That default suits a caller that only wants to see the request.

The backend is global state, so putting it back matters as much as installing it. Passing nullptr to setDialogBackend would restore Qt's dialogs, but that assumes Qt's were in force before. I would rather save a reference to dialogBackend() while the object is being constructed and hand that address back in the destructor. The reference is a member with a default initialiser, so it is read before the constructor body installs the new backend.

DialogBackend also requires showMessage and confirm. A file dialog has no need of either, so showMessage does nothing and confirm answers false. If Execute ever came to depend on a confirmation, the false answer would probably make the confirmed steps of the new test fail, which is the right moment to look again.

For the existing tests I add requestFrom, which executes a TFileDialog against a ScriptedBackend with no answers and returns the request that was recorded. It expects Execute to return false and exactly one request to have been made. If none was recorded it returns a default FileDialogRequest instead of reading the front of an empty vector, so a broken Execute shows up as a failed expectation and not as a crash.

The alternative is to leave both tests as they are and only add a separate one for TFileDialog. That keeps setUpFileDialog isolated, and a failure there would point at one function. I still prefer to connect them, because the checks on the listing, the selected filter, the title and the file name then cover the route from the form's object to the Qt dialog. When the two halves disagree, the expectations inside requestFrom help to tell which side is wrong.

Take the listing test with a filter index of 3. At present the braced list holds Open, the title "Open", OpenFilter, 3, the path of "x" and false. With the change, one TFileDialog is built before the loop with that kind, filter, title and name, and each round sets FilterIndex from the case before asking for the request. The request should carry the same six values, since OverwritePrompt starts as false, so the expected names and the selected filter stay as they are.

Sharing one TFileDialog across the three rounds is deliberate. Each round cancels it, and a cancelled dialog is supposed to keep its name, so "x" in the temporary folder remains the start file throughout. Only FilterIndex differs between rounds, and it is assigned every time, so no round inherits the index of the one before.

The open test works the same way with FilterIndex 2 and the path of "gone.hpj". Its checks on the title "Open Help Project File" and on the text of the name field now also depend on Title and FileName having travelled through Execute. If Execute dropped the title, the window title check would fail, whereas the hand-written request would hide that.

The new test uses a Save dialog, since both existing ones use Open. The script is "/books/first.hpj", then a cancel, then "/books/second.hpj". After the first Execute the result should be true and FileName the first path. After the second, the result should be false and FileName still the first path. After the third, the result should be true and FileName the second path. These paths need not exist, because the scripted backend never looks at the disk.

FileName alone does not prove that the next dialog opens where the last one ended, so the test also reads the recorded requests. The second and third should both start from "/books/first.hpj": the second because the first was confirmed, the third because the second was cancelled. The number of requests is asserted before they are indexed. All three must be of kind Save with overwritePrompt true, which catches a kind or a flag that is lost after the first run.

Execute takes a parent widget, and I pass a real QWidget in both places instead of a null pointer, so the tests make no assumption about how a missing parent is treated. I do not check which parent reaches the backend, because the header does not promise that it is passed on unchanged. The folder kind stays out as well: TFileDialog is described as a file-open or file-save dialog, and I have no firm ground for what it should do with a folder request.

@@ -2,7 +2,9 @@
  * Tests how a filter of "Description|patterns" pairs becomes Qt name filters, and how
  * setUpFileDialog prepares a QFileDialog. Over a real folder, it checks which files each filter
  * shows, which filter starts selected, and that Open accepts a file not yet on disk. The listing
- * helpers read the dialog's own list view, since the folder loads in the background.
+ * helpers read the dialog's own list view, since the folder loads in the background. The requests
+ * come from a TFileDialog, as the forms make them, through a backend that records them and gives
+ * scripted answers. The same backend checks which file name a TFileDialog keeps.
  */
 #include "platform/DialogSeam.h"
 #include "support/TempDir.h"
@@ -11,13 +13,48 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Three pairs, which filterIndex counts from 1: 1 is Text, 2 Help, 3 All.
 const char *const OpenFilter =
     "Text Files (*.txt)|*.txt|Help Project Files (*.hpj)|*.hpj|All Files (*.*)|*.*";
+
+// The backend in force while it lives. It records each file dialog request and gives the answers
+// in turn; once they run out, it cancels.
+class ScriptedBackend : public DialogBackend {
+public:
+    explicit ScriptedBackend(std::vector<std::optional<std::string>> answers = {})
+        : m_answers(std::move(answers))
+    {
+        setDialogBackend(this);
+    }
+    ~ScriptedBackend() override { setDialogBackend(&m_previous); }
+
+    std::optional<std::string> runFileDialog(QWidget *, const FileDialogRequest &request) override
+    {
+        requests.push_back(request);
+        if (requests.size() > m_answers.size())
+            return std::nullopt;
+        return m_answers[requests.size() - 1];
+    }
+    void showMessage(QWidget *, const MessageRequest &) override {}
+    bool confirm(QWidget *, const MessageRequest &) override { return false; }
+
+    std::vector<FileDialogRequest> requests;
+
+private:
+    std::vector<std::optional<std::string>> m_answers;
+    // Read before the constructor body puts this backend in place.
+    DialogBackend &m_previous = dialogBackend();
+};
 
 TEST(FileDialogFilters, KeepTheDescriptionAndMatchEveryFileAndEitherCase)
 {
@@ -43,6 +80,16 @@
         EXPECT_EQ(qtNameFilters(QString::fromLatin1(c.filter)), c.expected) << c.filter;
 }
 
+// The request a form's dialog makes. It is cancelled, so the form's dialog keeps its file name.
+FileDialogRequest requestFrom(TFileDialog &formDialog)
+{
+    ScriptedBackend backend;
+    QWidget owner;
+    EXPECT_FALSE(formDialog.Execute(&owner));
+    EXPECT_EQ(backend.requests.size(), 1u);
+    return backend.requests.empty() ? FileDialogRequest{} : backend.requests.front();
+}
+
 // The names the dialog lists as it stands.
 QStringList listedFiles(QFileDialog &dialog)
 {
@@ -78,6 +125,9 @@
     TempDir dir;
     for (const char *name : {"hc", "BOOK.HPJ", "a.hpj", "notes.txt", "NOTES.TXT2"})
         dir.write(name, "x");
+    TFileDialog formDialog(FileDialogRequest::Open, QString::fromLatin1(OpenFilter));
+    formDialog.Title = QStringLiteral("Open");
+    formDialog.FileName = dir.file("x");
     struct Case {
         int filterIndex;
         QStringList expected;
@@ -92,9 +142,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filterIndex);
         QFileDialog dialog;
-        setUpFileDialog(dialog,
-                        {FileDialogRequest::Open, QStringLiteral("Open"),
-                         QString::fromLatin1(OpenFilter), c.filterIndex, dir.file("x"), false});
+        formDialog.FilterIndex = c.filterIndex;
+        setUpFileDialog(dialog, requestFrom(formDialog));
         dialog.show();
         EXPECT_EQ(shownFiles(dialog, c.expected.size()), c.expected);
         // The first word of the selected filter shows which pair filterIndex chose.
@@ -109,8 +158,11 @@
 {
     TempDir dir;
     QFileDialog dialog;
-    setUpFileDialog(dialog, {FileDialogRequest::Open, QStringLiteral("Open Help Project File"),
-                             QString::fromLatin1(OpenFilter), 2, dir.file("gone.hpj"), false});
+    TFileDialog formDialog(FileDialogRequest::Open, QString::fromLatin1(OpenFilter));
+    formDialog.Title = QStringLiteral("Open Help Project File");
+    formDialog.FilterIndex = 2;
+    formDialog.FileName = dir.file("gone.hpj");
+    setUpFileDialog(dialog, requestFrom(formDialog));
     EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog))
         << "some native dialogs refuse a missing file";
     EXPECT_EQ(dialog.windowTitle(), "Open Help Project File");
@@ -125,4 +177,27 @@
     EXPECT_EQ(dialog.selectedFiles().constFirst().toStdString(), dir.file("gone.hpj"));
 }
 
+TEST(FormFileDialogs, KeepTheConfirmedNameForTheNextCommand)
+{
+    ScriptedBackend backend({"/books/first.hpj", std::nullopt, "/books/second.hpj"});
+    QWidget owner;
+    TFileDialog formDialog(FileDialogRequest::Save, QString::fromLatin1(OpenFilter));
+    formDialog.OverwritePrompt = true;
+    EXPECT_TRUE(formDialog.Execute(&owner));
+    EXPECT_EQ(formDialog.FileName, "/books/first.hpj");
+    EXPECT_FALSE(formDialog.Execute(&owner));
+    EXPECT_EQ(formDialog.FileName, "/books/first.hpj") << "cancelling keeps the name";
+    EXPECT_TRUE(formDialog.Execute(&owner));
+    EXPECT_EQ(formDialog.FileName, "/books/second.hpj");
+
+    // Each later request starts from the name that the command before it left.
+    ASSERT_EQ(backend.requests.size(), 3u);
+    EXPECT_EQ(backend.requests[1].fileName, "/books/first.hpj");
+    EXPECT_EQ(backend.requests[2].fileName, "/books/first.hpj");
+    for (const FileDialogRequest &request : backend.requests) {
+        EXPECT_EQ(request.kind, FileDialogRequest::Save);
+        EXPECT_TRUE(request.overwritePrompt);
+    }
+}
+
 } // namespace
